write_vorbis mostly trusts libvorbis and libogg blindly. Apart from the refused format, it ignores the status of setting up the analysis, making the headers, analysing a block and handing packets to the Ogg stream. A failure there can yield a damaged file that is returned as if it were good. The encoder state also leaks when an exception leaves the function midway, for example while the output grows. We want these failures to raise std::runtime_error and the state to be released on every exit. Successful encodings and the refused-format error must stay as they are.

The function sets up five C structs one after another: vi, vc, vd, vb and os. Only vorbis_encode_init_vbr has its result checked. vorbis_analysis_init, vorbis_block_init and ogg_stream_init each return an int that is 0 on success, and the present code discards all three. The same holds for vorbis_analysis_headerout, for the three ogg_stream_packetin calls that pass in the headers, and later for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The consequence is a quiet one. If ogg_stream_packetin returns -1 for the comment header, the present code goes on to the code header and then to the flush, as if all three packets were in the stream. The result is a vector of bytes that looks like a file but lacks something a decoder needs. Whoever then decodes it sees the fault in the reader, although the writer caused it. The tests and the fuzz seeds build their Ogg input with this function, so a bad file from here would probably cost time in the wrong place.

The second problem is cleanup. The five clear calls stand at the end, just before the return, and the refused-format branch carries its own copy of vorbis_info_clear. Any exception between these two points skips the clear calls. That can already happen today, because append_page grows the output vector with insert, which may throw std::bad_alloc. In that case everything the libraries have allocated for vi, vd, vb and os is lost. If I only added throws for the ignored results, I would add more ways to leak, so the two problems have to be solved together.

I therefore put the five structs into one type, EncoderState, whose destructor makes the five clear calls. The order stays as it is now: os, vb, vd, vc, vi. This order matters because vb is initialised from vd, and vd is initialised from vi, so each struct should go before the one it depends on. Copying is deleted, since the structs hold pointers to each other and to memory that must be freed once.

The delicate point is a failure halfway through the setup. A constructor that did all the work and threw would not have its own destructor run, so it would need cleanup code of its own. I keep the constructor to the two calls that cannot fail, vorbis_info_init and vorbis_comment_init, and let write_vorbis perform the steps that can. The members are value-initialised, so vd, vb and os are all zeros until their init call runs. The clear functions free only what the pointers in a struct refer to, so a zeroed struct is harmless to them. When the format is refused, the destructor clears three zeroed structs, an empty comment and vi, and the exception leaves as before.

One alternative is a separate guard for each struct, for example a std::unique_ptr with a custom deleter. That would need five deleters for objects that always live and die together, and the order would rest on the order of the declarations. Another is a catch block that clears and rethrows, but it would repeat the list of clear calls and would have to know which structs were ready. One owner states the order once and covers the normal return too, so the calls at the end can go.

For the results I use a small helper, check, which throws std::runtime_error with a given text when the status is not 0. The refused format goes through it as well and keeps its exact message, "vorbis encoder refuses the format". Its condition is also unchanged, since it was already a comparison with 0. The structured binding in write_vorbis keeps the names vi, vc, vd, vb and os, so the remaining code reads as it does now.

Some calls must not go through check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout return a nonzero value when they have delivered something, and they drive the loops. Passing them to check would turn ordinary progress into an error, so their conditions stay untouched.

Two inputs show the difference. Take a pass with n equal to 452 in which vorbis_analysis_wrote returns 0: both before and after, at grows by 452 and the blocks are drained, so a successful encoding hands the same data to the same calls in the same order. Now take an audio packet for which ogg_stream_packetin returns -1. Today the inner loop simply asks for pages and the packet is missing from the output. With the new code the caller gets std::runtime_error with the text "ogg stream refuses a packet", and no partial vector is returned.

Callers pass one or two channels with quality values such as 0.1f or 0.8f, and nothing changes for them while the libraries succeed. A test should pin down that a short mono and a short stereo tone still decode, and that a format libvorbis refuses still throws with the old text. The failures inside the libraries are hard to provoke without replacing their allocator, so I would not build a test around them. Running the refused-format case under a leak checker is a cheap way to confirm that clearing the zeroed structs is sound with the library version in use.

@@ -14,6 +14,36 @@
 namespace nova::media::writers {
 namespace {
 
+// The libvorbis and libogg state of one encoding. The structs start zeroed, and clearing a zeroed
+// struct is harmless, so the destructor is right wherever the encoding stops.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  // Each struct goes before the one it was initialised from.
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+// For the library calls that return 0 on success.
+void check(int status, const char* message) {
+  if (status != 0) throw std::runtime_error(message);
+}
+
 void append_page(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -23,26 +53,18 @@
 
 std::vector<std::uint8_t> write_vorbis(int channels, int rate, std::span<const float> samples, float quality,
                                        int serial) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbis encoder refuses the format");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  EncoderState state;
+  auto& [vi, vc, vd, vb, os] = state;
+  check(vorbis_encode_init_vbr(&vi, channels, rate, quality), "vorbis encoder refuses the format");
+  check(vorbis_analysis_init(&vd, &vi), "vorbis analysis does not start");
+  check(vorbis_block_init(&vd, &vb), "vorbis block does not start");
+  check(ogg_stream_init(&os, serial), "ogg stream does not start");
   std::vector<std::uint8_t> out;
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  check(vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code), "vorbis encoder makes no headers");
+  check(ogg_stream_packetin(&os, &header), "ogg stream refuses a packet");
+  check(ogg_stream_packetin(&os, &comment), "ogg stream refuses a packet");
+  check(ogg_stream_packetin(&os, &code), "ogg stream refuses a packet");
   // The flush loop below forces the header packets out as complete pages, so the first audio
   // packet starts on a new page.
   ogg_page page;
@@ -58,7 +80,7 @@
     if (n == 0) {
       // Writing zero frames tells the encoder the input is over, so it produces its last packets
       // and marks the final one as end of stream.
-      vorbis_analysis_wrote(&vd, 0);
+      check(vorbis_analysis_wrote(&vd, 0), "vorbis encoder refuses the end of the input");
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i) {
@@ -66,15 +88,15 @@
         // split here.
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * static_cast<std::size_t>(channels) + c];
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis encoder refuses the samples");
       at += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      check(vorbis_analysis(&vb, nullptr), "vorbis analysis of a block fails");
+      check(vorbis_bitrate_addblock(&vb), "vorbis bitrate management refuses a block");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        check(ogg_stream_packetin(&os, &op), "ogg stream refuses a packet");
         while (ogg_stream_pageout(&os, &page) != 0) {
           append_page(out, page);
           if (ogg_page_eos(&page)) eos = true;
@@ -86,11 +108,6 @@
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
